Let Vyr::OutputsArray#add_dwim take several values in one call, as Array#push does. Today a second argument is an ArgumentError, so a script must either repeat the call or wrap its values in an Array, which may then itself be taken for one primitive. Each value should be appended in order by the usual rules, and calls with one value or none should behave as before.

The native method behind add_dwim reads its arguments with the format "o", which accepts exactly one object, and its row in the method table says the same with MRB_ARGS_REQ(1). It hands that object to add_dwim_recursive at depth 0 and returns self. A script holding two separate Hashes, h1 and h2, therefore gets an ArgumentError from add_dwim(h1, h2).

Wrapping the values in an Array is not an exact substitute. By the rules in the opening comment, an Array of primitives is spliced in, but an Array that array_primitive? accepts is marked and kept whole. A wrapper that mixes primitives with other values can therefore be judged as a single primitive, although the author only meant a list. Separate arguments avoid that question, because the argument list is not itself a value to classify. For this reason I don't pack all the arguments into one Array and pass it to add_dwim_recursive. I call that function once per argument, each time at depth 0, so every argument gets the same treatment as in a call of its own.

I read the arguments as "o*" rather than "*", so the first one stays required and add_dwim without arguments still raises ArgumentError, though its text may now ask for at least one argument. The aspec becomes MRB_ARGS_REQ(1) | MRB_ARGS_REST() to match. The remaining arguments need some care: an append can run script code, which may move the interpreter's stack, so a pointer to arguments lying there should not be held across the calls. I copy them into an Array first and read each one from it by index. With one argument no such Array is made, so the common push pays nothing for the copy. The arena index is saved after the Array exists, which keeps it protected while the arena is restored after every append.

With h1 and h2 as before, add_dwim(h1, h2) on an empty collection leaves [h1, h2] and returns the collection. With add_dwim(nil, h1), nil is dropped and the collection holds only h1, where today the call raises. add_dwim(h1) still appends h1 alone. If a later argument raises, whatever the earlier arguments appended stays in the collection, exactly as with consecutive calls; undoing it would give the multi-value form a different contract from the single one.

A test should pin down the order of several Hashes, a nil between two of them, and an Array of Hashes passed beside a single Hash, which should be spliced in at its own position. It should also check that the return value is the collection itself and that a call without arguments still raises ArgumentError. Existing callers that pass one value need no change, and the comments on the method and at the top should describe the wider form.

@@ -3,6 +3,7 @@
 // entity, Struct, drawable or marked object goes in as one element; an Array of primitives is
 // spliced in; an Array that array_primitive? accepts (one primitive written as an Array) is
 // marked and kept whole; any other Array is walked element by element, to any depth.
+// add_dwim takes several values as well and decides for each by itself, in order.
 #include "script/bind_outputs_array.h"
 
 #include <mruby.h>
@@ -107,13 +108,30 @@
     mrb_ary_concat(mrb, list, a);
 }
 
-// Vyr::OutputsArray#add_dwim(o) -> self
+// Vyr::OutputsArray#add_dwim(o, *more) -> self: appends each argument in order, as one call
+// per argument would. The arguments together are never taken for one Array, so they can't be
+// mistaken for a primitive written as an Array. When one raises, what the arguments before it
+// appended stays.
 static mrb_value vyr_outputs_array_add_dwim(mrb_state *mrb, mrb_value self)
 {
     mrb_value o;
-    mrb_get_args(mrb, "o", &o);
+    const mrb_value *rest = nullptr;
+    mrb_int rest_count = 0;
+    mrb_get_args(mrb, "o*", &o, &rest, &rest_count);
+    // An append may run script code, which may move the stack the arguments lie on: the rest
+    // are kept in an Array of their own. The usual push has one argument and needs none.
+    mrb_value more = mrb_nil_value();
+    if (rest_count > 0) {
+        more = mrb_ary_new_from_values(mrb, rest_count, rest);
+    }
     Append p = append_for(mrb);
+    int ai = mrb_gc_arena_save(mrb);
     add_dwim_recursive(&p, self, o, 0);
+    mrb_gc_arena_restore(mrb, ai);
+    for (mrb_int i = 0; i < rest_count; i++) {
+        add_dwim_recursive(&p, self, mrb_ary_ref(mrb, more, i), 0);
+        mrb_gc_arena_restore(mrb, ai);
+    }
     return self;
 }
 
@@ -170,7 +188,7 @@
     classes->enumerable = bridge_find_class(mrb, mrb->object_class, "Enumerable");
     const MethodDef methods[] = {
         { c, "resolved?", vyr_outputs_array_resolved_p, MRB_ARGS_REQ(1) },
-        { c, "add_dwim", vyr_outputs_array_add_dwim, MRB_ARGS_REQ(1) },
+        { c, "add_dwim", vyr_outputs_array_add_dwim, MRB_ARGS_REQ(1) | MRB_ARGS_REST() },
         { c, "__index_ids__", vyr_outputs_array_index_ids, MRB_ARGS_REQ(1) },
     };
     method_table_define(mrb, methods);
